Event lists in templates can bind very little of the sticker scene: the drawer's toggle and touch handlers, and the pop-up's handler for a tap elsewhere. Template authors should also be able to open or close the drawer outright, tap a drawer item or set its availability, and mirror, delete or close from the pop-up. On a placed picture they need to hold the selection, bring it to the top and restore it from its record. On the controller they need exit, autosave and the tutorial, which must not start while one is running. Bindings use the C++ method names, and existing names must keep working.

The registrations decide what a template can say about a component. A `Field` call lets the template fill a member, and an `Operation` call lets an event list invoke a method by name. At present `StickerSelectionMenu` registers two operations, `OnToggleClicked` and `OnTouchActive`, and `StickerPopupMenu` registers one, `OnTappedAnywhereElse`. `StickerGraphic`, `StickerMenuItem` and `StickerStoryTimeController` end their chains on a `Field` and register no operation. The methods a designer would want already exist as public members, so what is missing is only the names.

The toggle shows the gap well. A template button that should always close the drawer can only bind `OnToggleClicked`, and a toggle depends on the current state, so it probably opens a drawer that is already closed. `ShowMenu` and `HideMenu` name the wanted state directly. For the pop-up, the only bindable method is the one meant for a tap outside it, which is a misleading name for a close button.

I register member pointers under their own method names, because that is the convention of the strings already here. It also keeps one protection: if a method is renamed, the pointer stops compiling and somebody has to look at the string beside it. Friendlier aliases such as "Open" would add a second vocabulary for template authors to learn. I also leave every existing string alone, since templates depend on it.

Not every public method belongs in an event list. On `StickerGraphic` I offer `SetSelfSelected`, `SetSortOrderToTop` and `UpdateToMatchData`, which act on a picture that stays in place. I leave out `OnTapped`, because the pop-up opens at the finger and an event list has no finger position to give. I leave out `Remove` because it takes away the picture, while the sticker's record is probably handled by the data manager. On `StickerMenuItem`, `OnTapped` and `SetIsAvailable` make sense alone, whereas `OnHeld` begins dragging a sticker out and needs a finger that is still down.

`SetSelfSelected` and `SetIsAvailable` each take a bool. Event bindings can carry a constant boolean argument, and operations are documented as member functions or callables with arguments, so both can be registered directly. A binding therefore states true or false, and no pair of wrapper operations is needed.

The tutorial is the one case where a member pointer is wrong. `PlayTutorial` returns a `Routine<>`, and calling it only makes the routine; something still has to start it. I therefore register a lambda that passes the routine to `StartRoutine` on the controller, so it stops when the controller is destroyed or its object is deactivated. The lambda first asks `isTutorialRunning()`, because two demonstrations moving the same scene would interfere with each other. This guard applies to the bound operation only; code that calls `PlayTutorial` itself behaves as before.

Take a pop-up event list that names `Close`. Under the present lines, `FindOperation("Close")` on the "StickerStoryTime.StickerPopupMenu" type finds nothing, because its single operation is `OnTappedAnywhereElse`. With the new names the same lookup returns an operation that calls `StickerPopupMenu::Close`, and the type has four operations. Likewise, "PlayTutorial" on "StickerStoryTimeController" goes from unknown to an operation that starts the demonstration when `isTutorialRunning()` is false and does nothing when it is true.

Some care remains for template authors. `OnEventMirrorButtonPressed` and `OnEventDeleteButtonPressed` are meant for controls other than `_mirrorButton` and `_deleteButton`, which the pop-up probably connects in code; binding those two again could run a handler twice. I say so in a comment beside the operations. Whether `ShowMenu` on an open drawer replays its slide still has to be checked in the drawer's own code, but that does not affect the registration. The comment above the drawer's registration speaks of "either handler's" string, which assumes two operations, so it has to be reworded as well.

A test should look up each of the five types by its registered name and check that the new operations are found, along with the three older ones. That pins the strings, which the compiler does not check. A second test should invoke "PlayTutorial" twice on a ready controller and confirm that the second call does not begin another run. For the bool operations, one binding with true and one with false on `SetIsAvailable` would show that the constant reaches the item.

@@ -32,16 +32,27 @@
     TypeRegistry::Register<StickerGraphic>("StickerStoryTime.StickerGraphic")
         .Field("image", &StickerGraphic::image)
         .Field("_blurImage", &StickerGraphic::_blurImage)
-        .Field("selectable", &StickerGraphic::selectable);
+        .Field("selectable", &StickerGraphic::selectable)
+        // These act on a picture that stays in the scene. OnTapped is left out because the pop-up
+        // opens where the finger was, which an event list cannot tell, and Remove because it takes
+        // away the picture alone.
+        .Operation("SetSelfSelected", &StickerGraphic::SetSelfSelected)
+        .Operation("SetSortOrderToTop", &StickerGraphic::SetSortOrderToTop)
+        .Operation("UpdateToMatchData", &StickerGraphic::UpdateToMatchData);
     // Field strings repeat the member spelling exactly, leading underscore included:
     // "rectTransform" has none, "_button" does.
     TypeRegistry::Register<StickerMenuItem>("StickerStoryTime.StickerMenuItem")
         .Field("rectTransform", &StickerMenuItem::rectTransform)
         .Field("_button", &StickerMenuItem::_button)
-        .Field("_stickerImage", &StickerMenuItem::_stickerImage);
-    // Operations register methods by name where fields register data, so renaming either handler's
-    // string matters as much as renaming a field's. The raycaster is "graphicRaycaster" here but
-    // "_graphicRaycaster" on the controller.
+        .Field("_stickerImage", &StickerMenuItem::_stickerImage)
+        // A tap needs no finger, so a binding can make one. OnHeld is left out: it begins dragging
+        // a sticker out of the drawer, which only a finger still down can carry on.
+        .Operation("SetIsAvailable", &StickerMenuItem::SetIsAvailable)
+        .Operation("OnTapped", &StickerMenuItem::OnTapped);
+    // Operations register methods by name where fields register data, so renaming an operation's
+    // string matters as much as renaming a field's. OnToggleClicked depends on whether the drawer
+    // is open; ShowMenu and HideMenu are for bindings that want one particular state.
+    // The raycaster is "graphicRaycaster" here but "_graphicRaycaster" on the controller.
     TypeRegistry::Register<StickerSelectionMenu>("StickerStoryTime.StickerSelectionMenu")
         .Field("_scrollRectStartValue", &StickerSelectionMenu::_scrollRectStartValue)
         .Field("graphicRaycaster", &StickerSelectionMenu::graphicRaycaster)
@@ -54,7 +65,9 @@
         .Field("_upBtnSprite", &StickerSelectionMenu::_upBtnSprite)
         .Field("_downBtnSprite", &StickerSelectionMenu::_downBtnSprite)
         .Operation("OnToggleClicked", &StickerSelectionMenu::OnToggleClicked)
-        .Operation("OnTouchActive", &StickerSelectionMenu::OnTouchActive);
+        .Operation("OnTouchActive", &StickerSelectionMenu::OnTouchActive)
+        .Operation("ShowMenu", &StickerSelectionMenu::ShowMenu)
+        .Operation("HideMenu", &StickerSelectionMenu::HideMenu);
     // Only the mirror button has normal and pressed sprites listed; the delete button has no
     // sprite field here.
     TypeRegistry::Register<StickerPopupMenu>("StickerStoryTime.StickerPopupMenu")
@@ -63,7 +76,12 @@
         .Field("selectable", &StickerPopupMenu::selectable)
         .Field("_mirrorButtonNormalSprite", &StickerPopupMenu::_mirrorButtonNormalSprite)
         .Field("_mirrorButtonPressedSprite", &StickerPopupMenu::_mirrorButtonPressedSprite)
-        .Operation("OnTappedAnywhereElse", &StickerPopupMenu::OnTappedAnywhereElse);
+        .Operation("OnTappedAnywhereElse", &StickerPopupMenu::OnTappedAnywhereElse)
+        // The two button handlers are for controls other than _mirrorButton and _deleteButton;
+        // binding them to those buttons as well could run a handler twice for one press.
+        .Operation("OnEventMirrorButtonPressed", &StickerPopupMenu::OnEventMirrorButtonPressed)
+        .Operation("OnEventDeleteButtonPressed", &StickerPopupMenu::OnEventDeleteButtonPressed)
+        .Operation("Close", &StickerPopupMenu::Close);
     // Unlike the four types above, this name carries no "StickerStoryTime." prefix. The fields are
     // the seven references that the controller declares as set in the scene. They have to stay
     // public, because a member pointer to a private member such as _topMenu would not compile in
@@ -76,7 +94,17 @@
         .Field("_graphicRaycaster", &StickerStoryTimeController::_graphicRaycaster)
         .Field("_screenshotHelper", &StickerStoryTimeController::_screenshotHelper)
         .Field("_selectByFinger", &StickerStoryTimeController::_selectByFinger)
-        .Field("_backgroundImagePair", &StickerStoryTimeController::_backgroundImagePair);
+        .Field("_backgroundImagePair", &StickerStoryTimeController::_backgroundImagePair)
+        .Operation("OnExitButtonClicked", &StickerStoryTimeController::OnExitButtonClicked)
+        .Operation("TryAutosaving", &StickerStoryTimeController::TryAutosaving)
+        // PlayTutorial only makes a routine, so a plain member pointer would not run it. It is
+        // started on the controller, which stops it when destroyed or deactivated, and not while
+        // another demonstration is still running.
+        .Operation("PlayTutorial", [](StickerStoryTimeController& controller) {
+            if (!controller.isTutorialRunning()) {
+                controller.StartRoutine(controller.PlayTutorial());
+            }
+        });
 });
 } // namespace
 
